Preparing a song's move ahead of time should never get in the show's way, but today it can. When a second moment is prepared for the same song, the first one keeps mixing on its own thread although nobody needs it any more. Dropping a prepared move also stops the caller until that move's thread has ended. Only the latest moment prepared for a song should stay wanted, and dropping a move should not normally hold up the caller. The number of leftover threads must stay bounded, and failing to start one must not throw. Exit and `resetSound` should still wait for every move.

`prepareSongPosition` exists so that a jump costs the show nothing: the song is mixed through to the moment on another thread while the frames go on. The present code delivers that for one jump. It goes wrong when a second jump follows the first, or when a prepared move is given up.

The first problem is in how `prepareSongPosition` looks for existing work. It returns early only when an entry has the same song and exactly the same `seconds`. For any other moment it starts a new `std::async` thread with its own copy of `song->bytes` and pushes another entry. Nothing there tells the earlier entry to stop, so its thread mixes on to a moment that has been superseded.

The second problem is in `dropPrepared`. It sets the `dropped` flag and then erases the entry at once. The entry holds a future from `std::async` with `std::launch::async`, and destroying such a future blocks until its thread has ended. The existing comment says as much: the function waits for the threads to stop. The flag shortens the mixing, but the thread probably also has to open the module first, and I do not expect that step to react to the flag. The wait can therefore last about as long as loading the song, on the thread that draws the show.

Take a song for which 60.0 and then 90.0 are prepared. Under the present lines `mixer.prepared` holds two entries with `dropped` false, and both threads mix to the end of their moves. When `setSongPosition` is called with 90.0, it takes the second entry, and then `dropPrepared` waits for the first thread if it is still running. The caller pays for a move that it had already abandoned.

I separate two things that are one today: no longer wanting a move, and its thread having ended. A dropped entry stays in `mixer.prepared` with its flag set until its future is ready. `Prepared` gets two small questions for this, `wanted()` and `ended()`, where `ended()` is a `wait_for` of zero seconds. `dropPrepared` sets the flags and then erases only the entries that are both unwanted and ended, so the erase has nothing left to wait for.

A second list for retired futures is the obvious alternative. Moving entries into it can allocate, and so can fail, in a function that is used for cleaning up. Keeping one list avoids that, at the price that every lookup has to skip dropped entries. I put the lookup in one helper, `findPrepared`, which both `prepareSongPosition` and `setSongPosition` use, so the rule stands in one place.

That rule also matters for correctness. A dropped entry can now outlive the song it was made for, and a later song may be allocated at the same address. Since `findPrepared` accepts only wanted entries, an old move cannot be mistaken for one of the new song. The `song` pointer in an entry is only compared, never followed, and the thread works from its own copy of the bytes, so freeing the song does not pull anything from under it.

With this in place, `prepareSongPosition` can drop the song's other moves before starting a new one. In the example, preparing 90.0 sets the flag on the 60.0 entry and returns without waiting for it, and `setSongPosition` with 90.0 takes the only wanted entry. If someone prepares 60.0, then 90.0, and then moves to 60.0 after all, the entry for 60.0 is no longer found and the move is mixed on the spot. That is slower than before for this order of calls, but it goes through the same `movedSong`, and I think the latest request is the right one to favour.

Not waiting opens a new question: many quick jumps could leave many threads ending at once, each with a copy of the file. I cap the list at four entries, dropped ones included. Suppose 10.0, 20.0, 30.0, 40.0 and 50.0 are prepared for one song so fast that no thread ends. At the fifth call four dropped entries remain, so the caller waits for the oldest, the one for 10.0, and then starts the new move. If every entry is still wanted, each by its own song, there is nothing to give up and the loop leaves them alone.

A dropped thread should also give its memory back promptly. The lambda checks the flag before it calls `movedSong` and again afterwards, and resets the module if the move was dropped meanwhile. A half-mixed module is then destroyed on the thread that made it instead of lying in the future until the next drop. A module that is wanted is returned as it is, and `setSongPosition` removes its entry before it calls `dropPrepared`, so the flag of the move it takes is never set.

There is one more way in which preparing can disturb the show. `std::async` throws `std::system_error` when no thread can be started, and copying the bytes can throw `std::bad_alloc`. At present either leaves `prepareSongPosition`. Preparing is only a head start, so I catch these and leave no entry behind. A later `setSongPosition` finds nothing prepared and mixes the move itself, exactly as it does when nobody prepared anything.

Two callers still need the old waiting behaviour. At exit the threads must be gone before the mixer is destroyed, and `resetSound` puts the player back to its first state for tests, where a leftover thread from one test should not run into the next. I add `finishPrepared`, which drops every move and then clears the list, so that each future waits for its thread. The destructor and `resetSound` use it. Closing the output only drops the moves, which is enough because the thread has captured its mixing rate and bytes.

The build for the page has no threads, and the whole preparing branch stays inside the existing `#ifndef __EMSCRIPTEN__`. The loop that enforces the cap therefore sits in `prepareSongPosition` itself rather than in a helper, which would be an unused function there. `findPrepared` and `finishPrepared` have users in both builds. The only new include is `<chrono>`, for the zero-second wait.

A test should pin down results rather than timing. Preparing one moment, then another, and moving to the second should render the same samples as moving there with nothing prepared, and so should moving back to the first. Preparing more than four moments in a row and then moving to the last covers the cap. Freeing a song while its move is under way, then loading and moving another, covers entries that outlive their song. Ending that last case with `resetSound` also covers the final wait, ideally under a thread or address sanitizer.

@@ -11,9 +11,12 @@
 // list of playing songs and their modules. Every change to that list, and
 // every exchange of a playing song's module, is made with the device locked.
 // A song's move to a moment may be mixed ahead on a thread of its own
-// (prepareSongPosition), which touches nothing but its own copy of the file;
-// so may a song's loading (readSongAhead), which touches nothing but its
-// file and the song it makes.
+// (prepareSongPosition), which touches nothing but its own copy of the file
+// and its sign to stop. A move no longer wanted is dropped: its thread is
+// left to end by itself, and the show's thread waits for it only at exit, in
+// resetSound and when too many are still ending. A song's loading may have a
+// thread of its own too (readSongAhead), which touches nothing but its file
+// and the song it makes.
 // libopenmpt reports failures by exceptions; none leaves this file.
 #include "platform/audio/sound.h"
 
@@ -29,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
@@ -70,14 +74,20 @@
     std::array<int32_t, mixChunkFrames * channelCount> mixBlock{};   // the unsaturated sum
 
     // Songs being moved to a moment ahead of setSongPosition, on threads
-    // of their own.
+    // of their own. At most one move a song is wanted; the dropped ones stay
+    // in the list only until their threads have ended.
     struct Prepared {
-        const FMUSIC_MODULE* song = nullptr;
+        const FMUSIC_MODULE* song = nullptr;         // only compared: a dropped move may outlive it
         double seconds = 0.0;
         std::shared_ptr<std::atomic<bool>> dropped;  // the mixing stops early once set
-        std::future<std::unique_ptr<openmpt::module>> module;
+        std::future<std::unique_ptr<openmpt::module>> module;  // null when it was dropped in time
+
+        bool wanted() const { return !dropped->load(); }
+        // Whether the thread is done, so that destroying the future waits for nothing.
+        bool ended() const { return module.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     };
-    std::vector<Prepared> prepared;
+    static constexpr size_t maxPrepared = 4;  // moves kept before a dropped one is waited for
+    std::vector<Prepared> prepared;           // oldest first
 
     // Songs being read ahead of FMUSIC_LoadSong, by path.
     struct ReadAhead {
@@ -96,19 +106,34 @@
     mixer.device = false;
 }
 
-// Drops the moves prepared for `song` (every song for null), waiting for
-// their threads to stop.
+// The wanted move of `song` to `seconds`, or the end of the list. A dropped
+// move is never found, not even by a new song at the old one's address.
+auto findPrepared(const FMUSIC_MODULE* song, double seconds) {
+    return std::find_if(mixer.prepared.begin(), mixer.prepared.end(), [&](const SongMixer::Prepared& p) {
+        return p.wanted() && p.song == song && p.seconds == seconds;
+    });
+}
+
+// Drops the moves prepared for `song` (every song for null) without waiting:
+// a thread still under way stops by itself, and its move leaves the list at
+// a later call, once the thread has ended.
 void dropPrepared(const FMUSIC_MODULE* song) {
     for (SongMixer::Prepared& p : mixer.prepared)
         if (!song || p.song == song) p.dropped->store(true);
-    std::erase_if(mixer.prepared, [song](const SongMixer::Prepared& p) { return !song || p.song == song; });
+    std::erase_if(mixer.prepared, [](const SongMixer::Prepared& p) { return !p.wanted() && p.ended(); });
+}
+
+// Drops every move and waits until all their threads have ended.
+void finishPrepared() {
+    dropPrepared(nullptr);
+    mixer.prepared.clear();  // each future waits for its thread
 }
 
 // The audio thread must be gone before the songs are destroyed at exit, and
 // the threads that prepare moves before the mixer.
 SongMixer::~SongMixer() {
     readAhead.clear();  // waits for each to finish
-    dropPrepared(nullptr);
+    finishPrepared();
     closeDevice();
 }
 
@@ -463,14 +488,32 @@
 void prepareSongPosition(FMUSIC_MODULE* handle, double seconds) {
 #ifndef __EMSCRIPTEN__
     const FMUSIC_MODULE* song = findSong(handle);
-    if (!song) return;
-    for (const SongMixer::Prepared& p : mixer.prepared)
-        if (p.song == song && p.seconds == seconds) return;
-    SongMixer::Prepared p{song, seconds, std::make_shared<std::atomic<bool>>(false), {}};
-    p.module = std::async(std::launch::async, [bytes = song->bytes, rate = mixer.mixRate, seconds, dropped = p.dropped] {
-        return movedSong(bytes, rate, seconds, *dropped);
-    });
-    mixer.prepared.push_back(std::move(p));
+    if (!song || findPrepared(song, seconds) != mixer.prepared.end()) return;
+
+    // 1. Only the last moment asked for is wanted. The dropped moves end by
+    //    themselves; the oldest is waited for only when too many are left.
+    dropPrepared(song);
+    while (mixer.prepared.size() >= SongMixer::maxPrepared) {
+        const auto oldest = std::find_if(mixer.prepared.begin(), mixer.prepared.end(),
+                                         [](const SongMixer::Prepared& p) { return !p.wanted(); });
+        if (oldest == mixer.prepared.end()) break;  // all are wanted, each by its own song
+        mixer.prepared.erase(oldest);               // waits for its thread
+    }
+
+    // 2. The move, on its own thread and from its own copy of the file.
+    try {
+        SongMixer::Prepared p{song, seconds, std::make_shared<std::atomic<bool>>(false), {}};
+        p.module = std::async(std::launch::async,
+                              [bytes = song->bytes, rate = mixer.mixRate, seconds, dropped = p.dropped] {
+            std::unique_ptr<openmpt::module> placed;
+            if (!dropped->load()) placed = movedSong(bytes, rate, seconds, *dropped);
+            if (dropped->load()) placed.reset();  // freed here, not on the show's thread
+            return placed;
+        });
+        mixer.prepared.push_back(std::move(p));
+    } catch (...) {
+        // No thread or no memory for it: setSongPosition mixes the move itself.
+    }
 #else
     // The page has no threads: the move is mixed when it is made.
     (void)handle;
@@ -484,9 +527,7 @@
     // 1. The song at the moment: the one prepared for it, or mixed now, away
     //    from the device's lock. Other moves prepared for it are dropped.
     std::unique_ptr<openmpt::module> placed;
-    const auto ready = std::find_if(mixer.prepared.begin(), mixer.prepared.end(), [&](const SongMixer::Prepared& p) {
-        return p.song == song && p.seconds == seconds;
-    });
+    const auto ready = findPrepared(song, seconds);
     try {
         if (ready != mixer.prepared.end()) {
             std::future<std::unique_ptr<openmpt::module>> made = std::move(ready->module);
@@ -535,6 +576,7 @@
 
 void resetSound() {
     mixer.readAhead.clear();
+    finishPrepared();  // no thread of an earlier move runs on after this
     FSOUND_Close();
     mixer.songs.clear();
     mixer.selectedOutput = SoundOutput::Device;
